The in-process request tests check too little of what a request decodes to. The content-type cases compare only the number of entries, and so does the GET case, so a reader that returned the right count with a wrong name or value would pass them. The GET case also tries a single plain query string.

Accepted requests in these tests should be checked for their names and values, in the order sent. The tests should also establish that the same url-encoded text gives the same result as a POST body and as a query string, including blanks, escaped separators and malformed text.

The content-type cases call `ReadFormEntries` and compare its return value with `c.result`, and that is the only check in the loop. The GET case after the loop does the same with the number 1. A return value of 1 says that one entry was decoded, but it does not say which one. These checks therefore pin down which types are accepted, while the decoded content goes unexamined.

An example shows the gap. For the body `a=1` without a content type, the present row expects 1. If the reader produced an entry named `a` with an empty value, or took the text from the wrong place and still found one field, the count would be 1 and the row would pass. With the expected pairs `{{"a", "1"}}` beside the count, both mistakes fail. The same holds for the GET request with `QUERY_STRING` set to `a=1`.

The means for this already exist. `EntriesOf` in the test support header turns the list into `Pairs`, which compare with `EXPECT_EQ` and keep order and duplicates. I prefer that to more `FormValue` calls, because a lookup by name finds what it is asked for and stays silent about an extra or misplaced entry. So the content-type table gets a `Pairs entries` column, and the GET case compares the whole list as well.

The refused rows need care. `form_entries.h` says that a refused request returns `kFormMalformed`, but it makes no promise about what `ReadFormEntries` leaves in the list then. Partial entries, an empty list or the previous content would all be compatible with that header. I do not want a test to fix a behaviour that nobody has stated, so the entries are compared only when the expected result is a count, that is, 0 or more. The refused rows carry an explicit `{}`, which keeps each row complete, and a comment on the column says that it is checked only after a count.

The long POST case deserves the same comparison. Its body begins with `Mail=x1&Other=y&Mail=`, which is 21 characters, and the 8171 characters of `value` bring it to 8192, the stated `CONTENT_LENGTH`. The text `&c=3` lies beyond that length. The count of 3 fits this, but it says nothing about the value of `Other` or about the order of the entries. Comparing the list with `Mail`, `Other`, `Mail` and their values settles both, and it also shows that nothing of the surplus text ends up in the last value.

For the two request methods I want one table that runs through both, not a separate list of GET cases. Each text is sent first as a POST body on standard input with its own size as `CONTENT_LENGTH`, and then as `QUERY_STRING` of a GET. Because both runs share one expected result, the rows state directly that the method makes no difference to decoding. Most likely both paths end in `ParseUrlEncoded`, but the test does not depend on that. The failure message names the method along with the text, since otherwise the two runs of a row could not be told apart.

The rows are chosen for what a request can get wrong. `Name=x+y&Mail=&Name=z` should give three entries, with the blank restored, the empty `Mail` kept and the second `Name` not merged into the first. `a=1%262%3D3&b=4%2B5` should give `1&2=3` and `4+5`: the fields must be split before the escapes are decoded, and `+` must be turned into a blank before `%2B` becomes a plus sign. If the escapes were decoded first, the first value would break at the `&` and the comparison would fail.

The remaining rows follow the rule that the header gives for url-encoded text. A field without `=` is malformed unless only a final `&` follows it, so `a=1&b&` counts 2 while `a=1&b` is `kFormMalformed`. An escape that decodes to NUL is malformed too, which `a=1&b=x%00y` covers. I leave out a GET with a multipart content type, because the declarations do not settle that case closely enough to expect a result from it.

Nothing in the program itself has to change, and the existing expectations keep their values. The new test clears its list and resets the CGI variables at the end, so that a later test does not start with its query string. The comment at the top of the file speaks of a POST body alone, so it has to mention query strings and the resulting entries as well.

@@ -1,4 +1,5 @@
-// URL-encoded decoding, and a POST body read in-process with lookups on it.
+// URL-encoded decoding, and POST bodies and GET query strings read in-process,
+// with the entries they give and lookups on them.
 // Well-formed fields of any bytes decoding back is the cgi_url_encoded fuzz
 // target's round trip; these rows hold the malformed ones and the NUL bytes.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     FeedStdin("Mail=x1&Other=y&Mail=" + value + "&c=3");
     FormEntryList list = {nullptr};
     EXPECT_EQ(ReadFormEntries(list), 3);
+    // In the order sent, duplicates kept; "&c=3" lies past the content length.
+    const Pairs sent = {{"Mail", "x1"}, {"Other", "y"}, {"Mail", value}};
+    EXPECT_EQ(EntriesOf(list), sent);
     EXPECT_STREQ(FormValue(list.head, "Mail"), "x1");
     EXPECT_EQ(FormValue(list.head, "mail"), nullptr);
     EXPECT_EQ(FormValue(list.head, "c"), nullptr);
@@ -53,20 +57,56 @@
     FormEntryListClear(list);
 }
 
+// The same text gives the same result as a POST body and as a query string.
+TEST(ReadFormEntries, PostBodyAndQueryStringDecodeAlike) {
+    const struct {
+        std::string text;
+        int result;
+        Pairs entries;  // checked only after a count
+    } requests[] = {
+        {"Name=x+y&Mail=&Name=z", 3, {{"Name", "x y"}, {"Mail", ""}, {"Name", "z"}}},
+        // Escaped separators belong to the value, and an escaped "+" stays one.
+        {"a=1%262%3D3&b=4%2B5", 2, {{"a", "1&2=3"}, {"b", "4+5"}}},
+        {"a=1&b&", 2, {{"a", "1"}, {"b", ""}}},
+        {"a=1&b", kFormMalformed, {}},
+        {"a=1&b=x%00y", kFormMalformed, {}},
+    };
+    FormEntryList list = {nullptr};
+    for (const auto& r : requests) {
+        for (const bool post : {true, false}) {
+            if (post) {
+                const std::string length = std::to_string(r.text.size());
+                SetCgiEnvironment({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", length}});
+                FeedStdin(r.text);
+            } else {
+                SetCgiEnvironment({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", r.text}});
+            }
+            const std::string request = (post ? "POST " : "GET ") + r.text;
+            EXPECT_EQ(ReadFormEntries(list), r.result) << request;
+            if (r.result >= 0) {
+                EXPECT_EQ(EntriesOf(list), r.entries) << request;
+            }
+        }
+    }
+    FormEntryListClear(list);
+    SetCgiEnvironment({});
+}
+
 // The body's type decides the decoder; any type but a form's is refused.
 TEST(ReadFormEntries, ContentTypesAndRawNul) {
     const struct {
         const char* contentType;  // null: none
         std::string body;
         int result;
+        Pairs entries;  // checked only after a count
     } cases[] = {
-        {nullptr, "a=1", 1},
-        {"Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "a=1", 1},
-        {"text/plain", "Command=VerifyDeleteUser&Mail=x", kFormMalformed},
-        {"text/plain; x=multipart/form-data", "a=1", kFormMalformed},
-        {"", "a=1", 1},  // set, but empty: none
-        {"; charset=x", "a=1", kFormMalformed},
-        {nullptr, std::string("a=1&b=2\0&c=3", 12), kFormMalformed},  // a raw NUL in the body
+        {nullptr, "a=1", 1, {{"a", "1"}}},
+        {"Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "a=1", 1, {{"a", "1"}}},
+        {"text/plain", "Command=VerifyDeleteUser&Mail=x", kFormMalformed, {}},
+        {"text/plain; x=multipart/form-data", "a=1", kFormMalformed, {}},
+        {"", "a=1", 1, {{"a", "1"}}},  // set, but empty: none
+        {"; charset=x", "a=1", kFormMalformed, {}},
+        {nullptr, std::string("a=1&b=2\0&c=3", 12), kFormMalformed, {}},  // a raw NUL in the body
     };
     FormEntryList list = {nullptr};
     for (const auto& c : cases) {
@@ -75,10 +115,14 @@
         SetCgiEnvironment(env);
         FeedStdin(c.body);
         EXPECT_EQ(ReadFormEntries(list), c.result) << (c.contentType ? c.contentType : "none");
+        if (c.result >= 0) {
+            EXPECT_EQ(EntriesOf(list), c.entries) << (c.contentType ? c.contentType : "none");
+        }
     }
     // A GET's content type does not matter: it has no body.
     SetCgiEnvironment({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=1"}, {"CONTENT_TYPE", "text/plain"}});
     EXPECT_EQ(ReadFormEntries(list), 1);
+    EXPECT_EQ(EntriesOf(list), (Pairs{{"a", "1"}}));
     FormEntryListClear(list);
     SetCgiEnvironment({});
 }
